In the sheet that sends a report for signature, the optional copy panel can be closed after a mail address or phone number has been typed. Its header then looks the same as for an unused panel, yet the copy still goes out, so a forgotten recipient is easy to miss. While the panel is closed, its header should name the filled recipients, mail first, exactly as they will be sent but shortened on screen if very long. An open panel and a closed one with empty or blank fields should show no such line. The answer handed to the caller must stay unchanged.

The need comes from two facts that do not fit together well. `submit()` puts the trimmed text of `m_email` and `m_phone` into the answer whether or not the copy panel is open, and its comment says so. The panel itself is an `ExpansionCard`, which hides its body when it closes. Someone can therefore type an address, close the panel and press send with nothing on the sheet that recalls the extra recipient.

A concrete case shows the gap. With `name@example.com` in the mail field, an empty phone field and the panel closed, the header shows only its fixed title, which is also what an untouched panel shows. Submitting then gives a map whose `email` is `name@example.com` and whose `phone` is empty. With the new behaviour the map is the same, but the closed header also carries the line "עותק יישלח אל: name@example.com".

One other way out would be to ignore the fields when the panel is closed. That would change what the sheet answers, and it would silently drop a recipient that the user did type. Reading closed fields is stated as intended in the comment, so I keep it and make the state visible instead. The weakness is in what the user sees, not in what is sent.

The card already has the right place for this. `ExpansionCard` offers `setSubtitle()`, whose empty text hides the line, and it exposes `subtitleLabel()` for styling. I prefer that to changing the title, because the title explains what the panel is for and that it is optional. It also avoids a separate label under the card, which would need its own showing and hiding.

The header line and the answer must agree on what counts as filled. Today the trimming is written inline in `submit()`. If the header used the raw text, a field holding three spaces would be announced as a recipient although the answer carries an empty string for it. I therefore put the trimming into one small function, `copyTarget()`, and use it for both. Three spaces then give no line in the header and an empty string in the map, as the present expression does.

When both fields are filled, the mail address comes first and the phone number second, the order in which the fields are labelled in the panel. For `name@example.com` and ` 0501234567 ` the line names both, separated by a bullet, and the number appears without its surrounding spaces. With one field filled there is no separator, and with neither filled the line is empty, so the card hides it.

Direction needs care, because the sentence is Hebrew while mail addresses and numbers read left to right. The fields deal with this through `setDirection` with `Direction::digits`, but a label that mixes both scripts has no such help for a part of its text. A number starting with a plus sign could show the sign on the wrong side. I wrap each recipient in a left-to-right isolate, U+2066 to U+2069, written as escapes so that the invisible characters are plain to see in the source.

The label also needs the right text format. What the user types goes into a `QLabel`, which by default guesses whether its text is rich text. Something that looks like markup could then be drawn differently from what is sent. Setting `Qt::PlainText` on the subtitle label makes it show the characters as typed, which is the whole point of the line.

Length is the next edge case. A mail address offers few places to break, so word wrap alone cannot keep a very long one from demanding more width than a narrow window has. I shorten each recipient in the middle to at most 200 pixels times the text scale, and word wrap can still put the second recipient on a new row. The middle is the best part to lose, since the beginning and the domain ending help most in recognising an address. The label's accessible name keeps the full line, so a screen reader is not given the shortened form.

For measuring I use `AppTheme::font()` at the same base size of 12 that the label's style uses, rather than the label's own metrics. The label is probably hidden until it first gets a text, and a widget that has never been polished may not yet report the font from its style sheet. Taking both the style and the measurement from one constant keeps them from drifting apart.

The line has to change when the panel opens or closes. `expandedChanged` carries the new state as a `bool`, so I use that argument and do not depend on when the card updates its own flag. On opening, the line disappears because the fields are in view again, and on closing it is rebuilt from their current text. The existing delayed `replace()` stays in that handler, because the sheet's height still changes at the same moment.

The fields can also change while the panel is closed. A user can hardly do that, but the sheet hands out both fields through `emailField()` and `phoneField()`, so other code can set their text. I therefore listen to `textChanged` on both. The handler returns at once when the panel is open, so ordinary typing causes no extra layout work. When the panel is closed, it refreshes the line and asks for the same delayed `replace()`, since the line may appear or vanish and alter the height. The comment on `replace()` mentions only the panel's signal, so it has to be widened.

The helpers can stay local to this source file, because they need only the card and the two fields. No declaration has to change, and the approval screen keeps opening the sheet and reading its answer through `choiceOf` as it does now. The keys `channels`, `email` and `phone` and their values also stay as they are. One thing still to check is that the card creates its subtitle label in its constructor. I expect so, since the title label is already styled right after construction in the same way.

A test should fill the mail field, close the panel and find the address in the subtitle, then open it and find the subtitle empty. It should also cover both fields together in their order, a field with only spaces, and text set while the panel is closed. For a very long address it should check that the accessible name holds the whole address while the drawn text may be shorter. Finally, submitting with the panel closed should give the same trimmed values as before, which guards the part that must not move.

@@ -2,8 +2,9 @@
  * Builds the sheet, keeps the state of its channels and turns the final state into an answer. The
  * on/off flags, keyed by channel, are the source of truth, and each chip is painted from them. The
  * first showing starts one load of preferences, whose reply replaces the flags and repaints the
- * chips. Submitting reads the flags and the two copy fields and closes the sheet with a map, which
- * choiceOf turns back into a typed choice for the caller.
+ * chips. While the copy panel is closed, its header names the addresses typed into it. Submitting
+ * reads the flags and the two copy fields and closes the sheet with a map, which choiceOf turns
+ * back into a typed choice for the caller.
  */
 #include "screens/owner/work_hours/work_hours_send_sheet.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/base/labelled_field.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,59 @@
 namespace nuvela {
 
 using work_hours_ui::withAlpha;
+
+namespace {
+
+// The line in the copy panel's header: its text size, and the widest one address may be drawn in
+// it. Both are pixels before the text scale.
+constexpr int kCopyTargetTextSize = 12;
+constexpr int kCopyTargetWidth = 200;
+
+// What a copy field holds, as it is sent: without the spaces around it.
+QString copyTarget(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// The contents of the filled copy fields, the mail address first.
+QStringList copyTargets(const QLineEdit *email, const QLineEdit *phone)
+{
+    QStringList targets;
+    for (const QLineEdit *field : {email, phone}) {
+        const QString target = copyTarget(field);
+        if (!target.isEmpty())
+            targets.append(target);
+    }
+    return targets;
+}
+
+// The sentence that names the targets; empty when there are none. Each target stands in a
+// left-to-right isolate, so the Hebrew around it does not reorder its characters.
+QString copyTargetsLine(const QStringList &targets)
+{
+    if (targets.isEmpty())
+        return {};
+    QStringList parts;
+    for (const QString &target : targets)
+        parts.append(u"\u2066%1\u2069"_s.arg(target));
+    return u"עותק יישלח אל: "_s + parts.join(u" • "_s);
+}
+
+// Names the targets in the header of a closed panel, which hides the fields although they are
+// still sent. An open panel shows the fields themselves, so its header carries no line.
+void showCopyTargets(ExpansionCard *panel, bool expanded, const QStringList &targets)
+{
+    const QStringList named = expanded ? QStringList() : targets;
+    const QFontMetrics metrics(AppTheme::font(kCopyTargetTextSize, QFont::Normal));
+    QStringList fitted;
+    for (const QString &target : named)
+        fitted.append(metrics.elidedText(target, Qt::ElideMiddle, AppTheme::scaledPx(kCopyTargetWidth)));
+    // The drawn line may be shortened; a screen reader gets the whole one.
+    panel->subtitleLabel()->setAccessibleName(copyTargetsLine(named));
+    panel->setSubtitle(copyTargetsLine(fitted));
+}
+
+} // namespace
 
 WorkHoursSendSheet::WorkHoursSendSheet(PreferencesLoader loader, QWidget *parent)
     : BottomSheet(0.0, parent),
@@ -97,6 +152,11 @@
                        u"#SendCopyPanel { background: %1; border: none; border-radius: 10px; }"_s.arg(
                            withAlpha(QColor::fromRgba(AppTheme::kSurface), 0.5)));
     AppTheme::setStyle(m_copyPanel->titleLabel(), u"color: @channelBlue; font-size: @fs(13); font-weight: 600;"_s);
+    // The subtitle repeats what the user typed, so it must not be taken for rich text.
+    QLabel *targetsLabel = m_copyPanel->subtitleLabel();
+    targetsLabel->setTextFormat(Qt::PlainText);
+    targetsLabel->setWordWrap(true);
+    AppTheme::setStyle(targetsLabel, u"color: @channelBlue; font-size: @fs(%1);"_s.arg(kCopyTargetTextSize));
     m_email = new QLineEdit;
     m_email->setObjectName(u"SendCopyEmail"_s);
     m_email->setPlaceholderText(u"name@example.com"_s);
@@ -109,9 +169,22 @@
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     setDirection(m_phone, Direction::digits);
     m_copyPanel->body()->addWidget(labelledField(u"טלפון נוסף (SMS)"_s, m_phone, m_copyPanel));
-    // The panel grows when it opens; the sheet takes its new height.
-    connect(m_copyPanel, &ExpansionCard::expandedChanged, this,
-            [this] { QTimer::singleShot(0, this, [this] { replace(); }); });
+    // The panel grows when it opens or when its header gains a line; the sheet takes its new height.
+    const auto replaceSoon = [this] { QTimer::singleShot(0, this, [this] { replace(); }); };
+    connect(m_copyPanel, &ExpansionCard::expandedChanged, this, [this, replaceSoon](bool expanded) {
+        showCopyTargets(m_copyPanel, expanded, copyTargets(m_email, m_phone));
+        replaceSoon();
+    });
+    // A field can also be filled by code while the panel is closed. In an open panel there is no
+    // line to refresh; closing it builds the line anew.
+    for (const QLineEdit *field : {m_email, m_phone}) {
+        connect(field, &QLineEdit::textChanged, this, [this, replaceSoon] {
+            if (m_copyPanel->isExpanded())
+                return;
+            showCopyTargets(m_copyPanel, false, copyTargets(m_email, m_phone));
+            replaceSoon();
+        });
+    }
     content()->addWidget(m_copyPanel);
 
     auto *buttons = new QHBoxLayout;
@@ -216,15 +289,15 @@
         return;
     }
     // Both copy fields are trimmed, so one holding only spaces arrives as an empty string. They
-    // are read even when the copy panel is collapsed.
+    // are read even when the copy panel is collapsed; its header then names the filled ones.
     finish(QVariantMap{
-        {u"channels"_s, channels}, {u"email"_s, m_email->text().trimmed()}, {u"phone"_s, m_phone->text().trimmed()}});
+        {u"channels"_s, channels}, {u"email"_s, copyTarget(m_email)}, {u"phone"_s, copyTarget(m_phone)}});
 }
 
 // Makes the sheet lay itself out again by sending itself a resize event whose old and new sizes
 // are equal. The event can live on the stack because sendEvent delivers it before returning. The
-// caller goes through a zero timer, so this runs from the event loop after the panel's signal has
-// been handled.
+// callers go through a zero timer, so this runs from the event loop after the signal of the panel
+// or of a copy field has been handled.
 void WorkHoursSendSheet::replace()
 {
     QResizeEvent event(size(), size());
